After an archived title has run, a re-pack hands the archive every image in the boot directory, including the ones the run never touched. As a result, an untouched image whose name occurs twice in the archive blocks the re-pack. The changed image then ends up in a rescue directory, although its own place in the archive is clear. A re-pack into an existing archive should concern the images the run changed, and an untouched one should not stand in the way. A changed image that stands for several members must still be refused as today, with the same messages.

After the run of an archived title, `AfterRunCheck` looks at each file of the boot directory. A file that `FindEntry` finds in `list` is an image that came out of the archive, and when `ChangedSince` says it differs from its record, its name goes into `changedFiles`. That list decides whether there is a re-pack at all, and it names the files to keep if the re-pack fails. It has no influence on what is packed.

What is packed is the whole of `BootDir`. Both `plat::repackClashes(imagePath, BootDir)` and `ArcByExt(nullptr, imagePath, BootDir, 1)` take the directory, and the images the run left alone are still lying there beside the changed ones. The clash check therefore judges files that nobody needs to write back, and one clash among them is enough to set `r` to 1 for the whole re-pack.

Such a clash can really occur. The archiver's contract says that unpacking is flat and that members with the same bytes may land on one file. An archive with two identical copies of a disk in two folders therefore unpacks without complaint. The same contract refuses to add a file whose base name belongs to more than one member. The title starts normally, and the trouble shows only after the run.

Take an archive that holds `DISK1\GAME.D88` and `DISK2\GAME.D88` with equal bytes, and a single `USER.D88`. The boot directory gets `GAME.D88` and `USER.D88`, and the run saves to `USER.D88`. In the present code `changedFiles` holds only `USER.D88`, but `repackClashes` reports `GAME.D88`, so `r` is 1 and `USER.D88` goes to the rescue directory. With re-archive kind 2, the user has even answered yes to the re-pack question just before.

With the change, `GAME.D88` leaves the boot directory before the clash check. The check then sees only `USER.D88`, which has one member, so it returns nothing, and `ArcByExt` replaces that member. Both copies of `GAME.D88` stay in the archive as they are, which is right because the run did not alter them.

If the run changes `GAME.D88` instead, the outcome must stay a refusal. The file is then in the changed group, it stays in the boot directory, and `repackClashes` reports it. Nothing is packed, the changed image goes to a `RescueBox`, and the user reads the same text with the clash lines and the report. I do not want to guess which of the two members the run meant, so this part of the behaviour is deliberately left alone.

I considered filtering the result of `repackClashes` by the changed names. That would hide the clash from this function, but `ArcByExt` would still receive the whole directory, and the archiver applies the same rule itself and refuses. The files handed over have to be the right ones, so filtering the report is not enough. Packing from a separate directory would also work, but it needs a second place to create, fill and clean up. Removing files that are about to be cleared anyway is simpler.

The removal is safe because of when it happens. It comes after the re-pack has been decided on, at once for kind 1 and by the user's yes for kind 2, and the function ends by clearing the boot directory unless it is held. An unchanged image is one whose record still matches, so the archive already has its content. If the re-pack then fails, only the changed images need rescuing, and those have not been touched.

There is one case where removal would be wrong, namely when the archive itself has disappeared during the run. `ArcByExt` would then probably create a new archive from whatever the directory holds, and a new archive with only the changed image would lose the rest of the title. So the unchanged images are dropped only while `DirEx` still finds the archive. Otherwise every image stays and is handed over, as happens now.

`DeleteFiles` can also fail for a single image. I do not turn that into an error, because the image then simply remains in the directory and is treated as it is today: it is packed along, or it causes a refusal if its name is ambiguous. Neither outcome loses a changed image, and a message about a file the user did not change would only confuse.

To carry this, the archive branch needs both groups and not just the changed names. A small struct with `changed` and `unchanged` vectors of `BootFile` replaces the `QStringList`. Keeping the whole `BootFile` also means that the rescue can use `f.path`, which the collecting code beside it already passes to `rescue.keep`, so the path no longer has to be rebuilt with `JoinPath`.

The re-pack block is already nested several levels deep, and one more step would make it harder to follow. I therefore split it into helpers: one answers whether a re-pack is wanted for the re-archive kind, and one does the packing and reports a failure. `Pump` still runs for kinds 1 and 2 even when nothing changed, and the question is still asked only when something did. The message texts, their styles and the titles stay as they are. `RunTitle` passes the title's own re-archive flag, and its meaning does not change.

A file the emulator made is handled separately. It normally leaves the boot directory when it is collected or rescued, before the re-pack starts. If it can be neither collected nor rescued, it stays in the directory and would still be handed to the archiver, as it is now. I leave that alone, because deleting such a file would destroy the only copy, and refusing the re-pack would put the changed images at risk as well.

The main test should build the archive with the two identical `GAME.D88` members, change `USER.D88`, and check that the archive has the new bytes, that both copies are intact and that no message appears. A second test should change `GAME.D88` and expect the refusal with the archive untouched. A third should remove the archive before the check and confirm that the unchanged images are still in the directory when the archiver is called, which `SetArcEntryHook` makes easy to observe. For kind 2, answering no must still leave the archive as it was.

@@ -1,5 +1,6 @@
 // The boot directory before and after a run: the title's images put there
 // and recorded, and afterwards compared, copied back, re-packed, collected.
+// A re-pack is for the images the run changed: the archive has the others.
 #include "launch/launchinternal.h"
 
 #include "launch/arcwrap.h"
@@ -89,11 +90,29 @@
 
 namespace {
 
+// The images of an archive title after a run, told apart by their records.
+struct ArchiveImages {
+    std::vector<BootFile> changed;
+    std::vector<BootFile> unchanged; // the archive holds them as they are
+};
+
 // A file the emulator made: to the screenshot directory under a free name.
 bool collectNewFile(const BootFile& f, u8 hardWare)
 {
     const QString dest = FreeNameIn(SnapPath[hardWare], f.name);
     return CopyFiles(f.path, dest, 0) && DeleteFiles(f.path, 0);
+}
+
+// Takes the unchanged images out of the boot directory before a re-pack, so
+// that none of them is judged or packed again. An archive that has gone would
+// be made anew from the directory: then every image stays.
+void dropUnchanged(const ArchiveImages& images, const QString& archive)
+{
+    if (DirEx(archive).isEmpty())
+        return;
+    // One that cannot be removed is handed to the archiver with the changed ones.
+    for (const BootFile& f : images.unchanged)
+        DeleteFiles(f.path, 0);
 }
 
 // Why a re-pack did not guess: the archive and its members of one name.
@@ -105,6 +124,39 @@
                           "書庫は元のままです。\r\n")
                .arg(archive)
            + ClashLines(clashes) + QStringLiteral("\r\n");
+}
+
+// The re-archive kind of the title: 1 packs at once, 2 after asking, any
+// other never.
+bool repackWanted(u8 reArcKind)
+{
+    if (reArcKind != 2)
+        return reArcKind == 1;
+    return plat::ui().msgBox(QStringLiteral("イメージファイルは変更されています。\r\n再圧縮しますか？"),
+                             plat::MB_YESNO, QStringLiteral("再圧縮チェック"))
+           == plat::IDYES;
+}
+
+// Puts the changed images back into their archive. When that fails they are
+// kept in a rescue directory and the user is told.
+void repackChanged(const ArchiveImages& images, const QString& archive)
+{
+    std::vector<plat::RepackClash> clashes;
+    if (IsArcExt(GetExt(archive))) {
+        dropUnchanged(images, archive);
+        // A file that stands for several members of its name would have to
+        // guess which one the run produced: nothing is packed.
+        clashes = plat::repackClashes(archive, BootDir);
+        if (clashes.empty() && ArcByExt(nullptr, archive, BootDir, 1) == 0)
+            return;
+    }
+    // The archive stays as it was; the changed images are kept.
+    RescueBox kept;
+    for (const BootFile& f : images.changed)
+        kept.keep(f.path, f.name);
+    ShowMessage(QStringLiteral("再圧縮できませんでした") + QStringLiteral("\r\n\r\n")
+                    + clashText(archive, clashes) + kept.report(),
+                plat::MB_OK, AppTitle);
 }
 
 } // namespace
@@ -140,41 +192,22 @@
             }
         }
     } else {
-        QStringList changedFiles;
+        ArchiveImages images;
         for (const BootFile& f : SnapshotBootDir()) {
             if (FindEntry(list, f.name)) {
                 if (ChangedSince(f, list))
-                    changedFiles << f.name;
+                    images.changed.push_back(f);
+                else
+                    images.unchanged.push_back(f);
             } else if (!collectNewFile(f, family)) {
                 note(collectFailed);
                 rescue.keep(f.path, f.name);
             }
         }
-        if (reArcKind == 1 || reArcKind == 2) {
+        if (reArcKind == 1 || reArcKind == 2)
             Pump();
-            bool pack = !changedFiles.isEmpty();
-            if (pack && reArcKind == 2)
-                pack = plat::ui().msgBox(QStringLiteral("イメージファイルは変更されています。\r\n再圧縮しますか？"),
-                                         plat::MB_YESNO, QStringLiteral("再圧縮チェック"))
-                       == plat::IDYES;
-            if (pack) {
-                const bool isArchive = IsArcExt(GetExt(imagePath));
-                // A file that stands for several members of its name would
-                // have to guess which one the run produced: nothing is packed.
-                const std::vector<plat::RepackClash> clashes =
-                    isArchive ? plat::repackClashes(imagePath, BootDir) : std::vector<plat::RepackClash>{};
-                const int r = !isArchive || !clashes.empty() ? 1 : ArcByExt(nullptr, imagePath, BootDir, 1);
-                if (r != 0) {
-                    // The archive stays as it was; the changed images are kept.
-                    RescueBox changed;
-                    for (const QString& name : changedFiles)
-                        changed.keep(JoinPath(BootDir, name), name);
-                    ShowMessage(QStringLiteral("再圧縮できませんでした") + QStringLiteral("\r\n\r\n")
-                                    + clashText(imagePath, clashes) + changed.report(),
-                                plat::MB_OK, AppTitle);
-                }
-            }
-        }
+        if (!images.changed.empty() && repackWanted(reArcKind))
+            repackChanged(images, imagePath);
     }
 
     if (!rescue.empty())
